On Linux, replacing a file drops the extended attributes that users and their programs attach to it. A tag or comment stored under a "user." name disappears when the program saves over the file, although the mode is carefully kept. Please make the replacement carry the old file's "user." attributes, and do the same for the copy that is made when a file is kept by copying. An attribute that cannot be read or set should be left out without making the write fail. Attributes in other namespaces, and other platforms, should behave as they do today.

The replacement is a new file that takes the old one's name, so whatever the old file had besides its content survives only if the code carries it over. `OldFile` lists what is carried: whether the file exists, its mode, its owner and its group. Extended attributes are not in that list. Nothing in `FillAndRename` sets any on the temporary file either, so after `calls.rename` succeeds they are gone along with the old file.

This matters because of who calls the function. `ReplaceFile` is how the program writes WAV files, exported text and pictures, and those are the files that people tag or comment on in a file manager. On Linux such notes are commonly stored in the "user." namespace. The loss is also silent, because the write succeeds and the new file looks right in every other respect.

Take a file with mode 0644, an attribute `user.comment` holding the 8 bytes "take two", and a `security.selinux` label. Under the present code, `Replace` records 0644 plus the owner and group, `FillAndRename` writes the content and applies the mode, and the file ends up without `user.comment`. With the change, the list of names comes back as 30 bytes: 12 characters and a terminator for the first name, 16 and a terminator for the second. If they come in that order, the loop reads the name at 0, stores its 8 bytes, moves to 13, skips the label because of its prefix, and stops at 30. The new file then has mode 0644 and the comment.

I limit this to names that begin with "user.". The other namespaces hold access lists, security labels and similar data that the system manages. Copying an access list would interact with the `fchmod` that follows, and labels usually come from policy when a file is created. Carrying those over would be a different decision with different risks, so they stay out and new files get them, or not, exactly as they do now.

The natural place for the data is `OldFile`, since its purpose is to make the replacement the same kind of file. A new `attributes` member holds pairs of name and value. Values go into a `std::string` with an explicit length, because an attribute may contain zero bytes or be empty. An empty value gives a `getxattr` result of 0, which is not an error, so only a negative result skips the attribute.

For reading, I could ask for the size first and then fetch the data, but the attribute may change between those two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for either, and each read is a single call. The cost is a small temporary allocation per replacement, which is negligible next to a sync to disk.

The position of the new step inside `FillAndRename` is important. Setting a "user." attribute requires write permission on the file according to its current mode, even when the descriptor is already open for writing. Suppose the old file belongs to someone else and has mode 0464, which lets the user write it through the group. The replacement belongs to the user, and once `fchmod` has applied 0464 its owner can no longer write it, so `fsetxattr` would be refused for anyone but the superuser. Setting the attributes right after the content and before the mode avoids this, provided the temporary file starts out writable by its owner, as files made by `mkostemp` do. It also places them ahead of the sync.

A failed attribute could be reported through `check`, as a failed mode is. I decide against that, because the write would then be refused in situations where it succeeds today, and losing a new recording over a comment is a poor trade. So an attribute that cannot be read is passed over, and one that the file system rejects is left out. The comment above `FillAndRename` says that every step is checked, which would no longer be true, so it has to name this exception.

The copy at the end of `KeepFile` goes through the same function with an `OldFile` called `fresh`, whose mode is 0600. Since it shares the carrying step, filling in `fresh.attributes` from the source path is all it needs. The parameter file is kept this way before it is rewritten, and a kept file that lost its notes would be a poor record of the old one. The mode of 0600 stays as it is. I use the calls that follow links here, because the content is also read by opening the path, so the notes and the content come from the same file.

Other platforms need care because `FillAndRename` and the copy in `KeepFile` are also compiled for Windows, and the header `sys/xattr.h` declares different signatures on macOS. I therefore guard the include and the real functions with `__linux__` and give other systems versions that do nothing. Both functions are called outside the existing Windows conditionals at least once, so neither is left unused on any platform.

Attributes that describe the content, such as a stored checksum, are a debatable case, because they are carried over although the content has changed. The same thing happens whenever a program writes into an existing file directly, so tools that store checksums already have to cope with it. The code has no reliable way to tell such a name from a tag, and I prefer not to guess.

A test should set `user.comment` on a file, replace the file, and check both the new content and the unchanged attribute. It should include an empty value and a value with a zero byte in the middle. A second case should replace a file without attributes and find none afterwards. The test has to skip itself when setting the attribute fails at the start, since some file systems do not support the "user." namespace. The copy in `KeepFile` is harder to reach, because it probably needs a file system that refuses a second name for a file, so that case may have to be checked by hand.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Translation.h"
 #include "state/QuotedText.h"
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace quorbel {
@@ -109,17 +114,62 @@
     return true;
 }
 
+// Extended attributes of a file, each a name and a value (any bytes, or none).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // What the old file was, so that its replacement is the same kind of file.
 struct OldFile {
     bool exists = false;
     int mode = 0;
     long owner = -1;
     long group = -1;
+    Attributes attributes;
 };
 
-// Writes content into the fresh temporary file, gives it the old file's mode (and
-// owner) and renames it to target. Every step is checked; the temporary file never
-// outlives a failure.
+#if defined(__linux__)
+// Linux allows neither a list of names nor a value longer than this.
+constexpr size_t kAttributeBytes = 64 * 1024;
+constexpr std::string_view kUserPrefix = "user.";
+
+// The attributes that users and their programs tie to a file (tags, a comment): the
+// names in the "user." namespace. The others, such as access lists and security
+// labels, are the system's to give. One that cannot be read is passed over.
+Attributes ReadAttributes(const fs::path& path) {
+    Attributes found;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<size_t>(listed));
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        value.resize(kAttributeBytes);
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        found.emplace_back(name, value.substr(0, static_cast<size_t>(got)));
+    }
+    return found;
+}
+
+// Ties the attributes to the open file. A note about a file is no reason to refuse its
+// content: one that the file system does not take is left out.
+void GiveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes ReadAttributes(const fs::path&) {
+    return {};
+}
+void GiveAttributes(int, const Attributes&) {}
+#endif
+
+// Writes content into the fresh temporary file, gives it the old file's attributes and
+// mode (and owner) and renames it to target. Every step but the attributes, which are
+// kept where they can be, is checked; the temporary file never outlives a failure.
 bool FillAndRename(const FileCalls& calls, TemporaryFile& temp, const fs::path& target,
                    std::string_view content, const OldFile& old, std::string* error) {
     const int fd = temp.Fd();
@@ -131,6 +181,8 @@
     };
     check(WriteAll(calls, fd, content),
           QT_TRANSLATE_NOOP("Messages", "the new content could not be written"));
+    // Before the mode, which may take away the write permission that setting them needs.
+    if (!failed) GiveAttributes(fd, old.attributes);
 #if !defined(_WIN32)
     if (!failed)
         check(::fchmod(fd, static_cast<mode_t>(old.mode)) == 0,
@@ -351,8 +403,11 @@
         return false;
     }
     old.mode = old.exists ? static_cast<int>(st.st_mode & 07777) : NewFileMode();
-    if (old.exists)
-        old.owner = static_cast<long>(st.st_uid), old.group = static_cast<long>(st.st_gid);
+    if (old.exists) {
+        old.owner = static_cast<long>(st.st_uid);
+        old.group = static_cast<long>(st.st_gid);
+        old.attributes = ReadAttributes(path);
+    }
 #endif
     // A temporary that is a minute old and unlocked belongs to no write still running.
     RemoveStaleTemporaries(path, std::chrono::seconds(60));
@@ -485,6 +540,8 @@
     if (!copied) return CannotKeep(path, kept, copyErrno, error);
     OldFile fresh;
     fresh.mode = 0600;
+    // A second name would have shown them too.
+    fresh.attributes = ReadAttributes(path);
     return FillAndRename(calls, temp, kept, {}, fresh, error);
 }
 
